A bar whose value is not a number disappears from the chart without a trace: its name is missing too, so the reader cannot tell a failed result from one that was never compared. Such a bar should still show its name at the foot of the bars, visibly marked as having no value. Setting the same bars again should not repaint the diagram because of it.

PaintBar and PaintBarTexts both open with `if (!(bar.Value > 0)) return;`. Every ordered comparison with NaN is false, so this test treats a bar without a usable value exactly like a bar of height zero, and neither a rectangle nor a name is painted. For a rectangle that is right, because there is no height to draw. For the name it hides a failure: the header describes each bar as having its Label over it, and the comparison page fills its chart through SetBars, so a missing name there looks as if the item had not taken part.

The same NaN also defeats the early return in SetBars. TBarMark has a defaulted operator==, so a vector that holds a NaN value is never equal to its own copy, and `bars == Bars` sends every identical call on to ShowDiagram. Once a bar without a value is something the diagram deliberately shows, the comparison has to recognise it as unchanged. I compare such bars by their remaining fields, and only when Value is NaN in both. A change from NaN to a number, or a new Label beside a NaN, therefore still repaints. I do this in a file-local helper, since the operator belongs to the header and its ordinary meaning should stay.

For the text, I let NaN pass the guard in PaintBarTexts by testing `bar.Value <= 0`, which still drops zero and negative values. The name then needs a height, and BarTop would hand NaN to MathToPhisY, whose integer result for it I would not trust. So BarTop answers that case itself with the pixel of zero, or of Ymin when the view starts above zero, clamped inside the net. That is probably the same line the filled bars rise from, which still has to be checked against PaintBars. PaintBar returns before it reaches BarTop, so no rectangle appears.

The mark is a dash after the Label. I prefer it to ValueText, because ValueText is the caller's formatting of a number that does not exist here and may be empty or read "nan". The dash takes precedence over the star, since a bar without a value cannot sensibly be the best one. Take a bar with Label "A" and Value NaN, with ye_net at 210, MathToPhisY(0) giving 210 and a text height of 14. Today nothing is written. Afterwards BarTop gives 209 and "A —" is requested at top 195. A bar "B" with Value 0.5 and Best set reads "B★" both before and after.

A test should pin down that a NaN bar leaves text above the zero line but no fill in its colour, and that a zero bar still paints nothing. It should also use RepaintCount: a second SetBars with the same NaN bar leaves the count alone, while replacing the NaN with a number raises it. An infinite value is greater than Ymax and keeps its break mark, because std::isnan is false for it.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "plotting/Diagram.h"
 #include "plotting/DiagramColours.h"
@@ -14,10 +15,20 @@
 constexpr int NameInset = 2;                  // the end's name from its line and from the net's foot
 constexpr int BreakGap = 4, BreakDepth = 12;  // the break mark of a bar above the view
 const QString BestStar = QStringLiteral("★");
+const QString NoValueMark = QStringLiteral(" —");  // after the name of a bar whose value is NaN
+
+// Equal as they are shown: a NaN value differs from itself, yet two bars without a value and
+// alike in all else are the same picture.
+bool SameBar(const TDiagram::TBarMark& a, const TDiagram::TBarMark& b) {
+  if (!std::isnan(a.Value) || !std::isnan(b.Value)) return a == b;
+  TDiagram::TBarMark restA = a, restB = b;
+  restA.Value = restB.Value = 0;
+  return restA == restB;
+}
 }  // namespace
 
 void TDiagram::SetBars(const std::vector<TBarMark>& bars) {
-  if (bars == Bars) return;
+  if (std::equal(bars.begin(), bars.end(), Bars.begin(), Bars.end(), SameBar)) return;
   Bars = bars;
   ShowDiagram();
 }
@@ -35,7 +46,9 @@
   p.restore();
 }
 
+// A bar without a value has no height: its top is the zero line, or the net's foot above zero.
 int TDiagram::BarTop(const TBarMark& bar) const {
+  if (std::isnan(bar.Value)) return std::clamp(MathToPhisY(std::max(0.0, Ymin)), yb_net + 1, ye_net - 1);
   return bar.Value > Ymax ? yb_net + 1 : std::max(yb_net + 1, MathToPhisY(bar.Value));
 }
 
@@ -52,9 +65,11 @@
   }
 }
 
-// Over the bar, or under the break of one above the view with its value.
+// Over the bar, or under the break of one above the view with its value. A bar whose value is
+// NaN draws no fill, but its name stays, marked, so that a failed result is not taken for an
+// absent one.
 void TDiagram::PaintBarTexts(QPainter& p, const TBarMark& bar) {
-  if (!(bar.Value > 0)) return;
+  if (bar.Value <= 0) return;  // false for NaN
   const int left = MathToPhisX(bar.X - bar.Half), right = MathToPhisX(bar.X + bar.Half);
   const int top = BarTop(bar);
   const QFontMetrics fm = Image.isNull() ? QFontMetrics(FontNet) : QFontMetrics(FontNet, &Image);
@@ -66,7 +81,11 @@
     PaintBarText(p, std::max(xb_net + 1, centre - fm.horizontalAdvance(bar.ValueText) / 2), y, bar.ValueText);
     textTop = y + fm.height();
   }
-  const QString label = bar.Best ? bar.Label + BestStar : bar.Label;
+  QString label = bar.Label;
+  if (std::isnan(bar.Value))
+    label += NoValueMark;
+  else if (bar.Best)
+    label += BestStar;
   if (!above && textTop < yb_net + 1) textTop = top + 1;
   PaintBarText(p, centre - fm.horizontalAdvance(label) / 2, textTop, label);
 }
